In `PlanFiles`, the handling of a block step is spread through the middle of the loop. It wraps its two failures with the same text in two places, and it has its own `push_back` and `continue` for a block that is already in place. As a result, a plan entry can be finished in two different spots. The conversion of an optional current text to a pointer is also spelled out by hand wherever it is needed. Make the planning loop read straight through, with one way to finish an entry. Planned changes, contents, previews and error messages must stay exactly as they are.

The block branch of `PlanFiles` does four things inline. It gets the markers, locates the block, checks with `BlockHolds` whether the file already has the right lines, and otherwise builds the whole new text with `PlaceBlock`. Two of these calls can fail, and each failure is wrapped with the same `"{}: {}"` format and the same `stepPlace(stage, step)`. The branch for a block already in place then sets `kSame`, pushes the entry itself and continues, so it bypasses the assignment to `f.change` and the `push_back` at the end of the loop body.

That second exit is the real weakness. Anything a maintainer later adds after the classification, just before the final `push_back`, would silently miss blocks that are already in place, which is the usual case on a re-render. The smaller awkwardness is `f.current ? &*f.current : nullptr`, which is written out once for `ResolveSerial` and again for `PreviewDiff`. The reader has to decode the same expression twice to learn that null means the file does not exist yet.

I move the block work into a helper in the anonymous namespace, `placeStepBlock`, which takes the entry, the current text, the template name and the stage. It returns a plain `Error`, so the loop wraps a failure once, with the same format and the same place. On success it leaves the entry in one of two states: `change` is `kSame` with `own` unset, or `own` holds the whole new text. A second small helper, `currentOrNull`, gives the pointer that the serial and preview calls want.

I considered having the helper return a `Result` around an optional string, with an empty optional meaning that the block is in place. That keeps the entry untouched inside the helper, but the loop would then have to translate the empty optional into `kSame` itself, and the special case would be back where it started. Writing to the `PlannedFile` directly is simpler, and `content()` already depends on both of these fields.

The final classification needs care. If it ran unconditionally for a block in place, `content()` would return the current text and the comparison would come out equal, so the result would still be `kSame`. It would, however, compare a whole file with itself for nothing, which goes against the reason `BlockHolds` is used. I therefore guard the assignment with `f.change != FileChange::kSame`. For all other steps `change` still has its default `kCreate` at that point, so `content()` gives the new text as before. The comment above the assignment has to explain the guard as well.

Take a file holding `a\n# BEGIN hosts\nx\n# END hosts\n` and a block step with marker `hosts` and content `x\n`. Today `BlockHolds` is true, the entry becomes `kSame` and the early `push_back` stores it. With the helper the entry also becomes `kSame`, the guard skips the comparison, and the common `push_back` stores it. With content `y\n` instead, `own` receives the text with `y` between the markers in both versions, the comparison finds a difference, and the entry is `kChange`.

Two edge cases must survive. A missing file gives an empty `current` view while `f.current` is unset, so the helper must keep testing `f.current` before `BlockHolds`, and the entry ends as `kCreate` even when the new content is empty. The view also points into `f.current`, which can be a short string stored inside the entry itself. The helper only sets `own` and `change` and never moves `f`, so the view stays valid until the entry is moved into the plan.

No caller has to change, because the signatures of `PlanFiles` and `PrepareFiles` stay as they are. Tests should pin down that a block already in place gives one `kSame` entry whose `content()` is the whole file, and that steps after it are still planned in order. They should also check that a duplicated marker fails with the `stepPlace` prefix exactly once, and that the preview of a new file still uses the null old side.

@@ -33,6 +33,30 @@
 // is the only one passed in.
 std::string stepPlace(const std::string& stage, const RenderedStep& step) {
   return fmt::format("阶段 {} 第 {} 步", stage, step.Number);
+}
+
+// The text on disk for calls that take null to mean that there is no file yet.
+const std::string* currentOrNull(const PlannedFile& f) { return f.current ? &*f.current : nullptr; }
+
+// Works out a block step against `current`, the text of f.current or "" for a missing file. A
+// block found in place makes the entry kSame; any other gets the whole new text in f.own. The
+// caller adds the stage and step to a failure.
+Error placeStepBlock(PlannedFile& f, std::string_view current, const std::string& tmpl, const std::string& stage) {
+  const RenderedStep& step = *f.step;
+  Result<BlockMarkers> markers = MarkersFor(tmpl, stage, step.Number, step.Marker);
+  if (!markers) return markers.error();
+  Result<BlockPlace> place = LocateBlock(current, step.Content, *markers, f.target);
+  if (!place) return place.error();
+  // The usual re-render finds its block as it left it: the whole new
+  // text, as large as the file, is built only for a file that changes.
+  if (f.current && BlockHolds(current, *place, step.Content)) {
+    // With own unset, content() returns the current text only because of this value; under the
+    // default kCreate it would return the block's lines alone.
+    f.change = FileChange::kSame;
+  } else {
+    f.own = PlaceBlock(current, *place, step.Content, *markers);
+  }
+  return Error();
 }
 
 void put(FILE* out, std::string_view text) {
@@ -76,26 +100,15 @@
     // kCreate.
     const std::string_view current = f.current ? std::string_view(*f.current) : std::string_view();
     if (step.Type == "block") {
-      Result<BlockMarkers> markers = MarkersFor(tmpl, stage, step.Number, step.Marker);
-      if (!markers) return Wrapf(markers.error(), "{}: {}", stepPlace(stage, step));
-      Result<BlockPlace> place = LocateBlock(current, step.Content, *markers, f.target);
-      if (!place) return Wrapf(place.error(), "{}: {}", stepPlace(stage, step));
-      // The usual re-render finds its block as it left it: the whole new
-      // text, as large as the file, is built only for a file that changes.
-      if (f.current && BlockHolds(current, *place, step.Content)) {
-        // With own unset, content() returns the current text only because of this value; under the
-        // default kCreate it would return the block's lines alone.
-        f.change = FileChange::kSame;
-        plan.push_back(std::move(f));
-        continue;
-      }
-      f.own = PlaceBlock(current, *place, step.Content, *markers);
+      if (Error e = placeStepBlock(f, current, tmpl, stage)) return Wrapf(e, "{}: {}", stepPlace(stage, step));
     } else if (HasSerial(step.Content)) {
-      f.own = ResolveSerial(step.Content, f.current ? &*f.current : nullptr, now);
+      f.own = ResolveSerial(step.Content, currentOrNull(f), now);
     }
-    // content() runs while change still has its default kCreate, so it gives the new text. Were
-    // kSame set beforehand, a file step without own would be compared with itself.
-    f.change = !f.current ? FileChange::kCreate : current == f.content() ? FileChange::kSame : FileChange::kChange;
+    // A block found in place is kSame already, and comparing it would compare the file with itself.
+    // For every other step content() runs while change still has its default kCreate, so it gives
+    // the new text.
+    if (f.change != FileChange::kSame)
+      f.change = !f.current ? FileChange::kCreate : current == f.content() ? FileChange::kSame : FileChange::kChange;
     plan.push_back(std::move(f));
   }
   return plan;
@@ -116,7 +129,7 @@
       put(opts.out, fmt::format("{} {}\n", kSaid[static_cast<int>(f.change)], f.target));
     }
     if (opts.diff && f.change != FileChange::kSame)
-      put(opts.out, PreviewDiff(f.target, f.current ? &*f.current : nullptr, f.current ? &f.mtime : nullptr, f.content()));
+      put(opts.out, PreviewDiff(f.target, currentOrNull(f), f.current ? &f.mtime : nullptr, f.content()));
   }
   std::fflush(opts.out);
   // Returns before the checks, so a dry run makes no folders and runs no validate command.
